A partial download can only be continued while its resume record is intact, yet the record is put at risk every time a range starts. The old record is deleted before the new one takes its name, even when both say the same thing, and the new one is never flushed. A kill or power cut at the wrong moment therefore throws away everything fetched so far. An interruption while the record is being updated should leave a usable record, and a range that continues under the same ETag should leave the record alone. File names, record format and error texts stay as they are.

The resume record is what makes a partial file worth anything. The comment in `download_with_resume` says that a resume needs a record matching url, size and digest, with a strong ETag. Without one, the next call starts from zero, whatever the size of the partial file. So the record has to be at least as hard to lose as the bytes it describes, and at present it is easier to lose.

The weak point is the end of `accept_head`. When the response has a strong ETag, the code writes a record to `resume_staging`, calls `remove_if_present(resume)` and then renames the staged file onto `resume`. Between the unlink and the rename, no file has the record's name. If the process is killed there, the complete new record sits under the staging name, which the loading code does not read, and the next call finds nothing.

This happens for every range and not once per file, because `accept_head` runs for each response. The default range is 8388608 bytes, so a 20000000-byte file takes three ranges, and a pack file of several gigabytes takes hundreds. From the second range on, the record being written is normally identical to the one being deleted. The code takes the same risk again and again for no change in content.

The second weakness concerns power loss. The staged record is written and closed, but there is no `fsync` before the rename. A file system may make the new name durable before the contents, and `resume` can then come back empty or short. `read_resume_record` would refuse such a text, and the file restarts from zero. The partial file does get an `fsync` when it is truncated, so only the record lacks this care.

The central decision is to stop rewriting a record that is already right. `stored_etag` is set only when the record on disk matches this file's url, size and digest and has a strong ETag. If the response repeats that ETag, all four fields are the ones I would write, so `store_record` can return early. This removes the risk for an ordinary continuation altogether, and it also saves a create, an unlink and a rename per range.

That shortcut depends on what `stored_etag` means, so I want the code that reads the record to stand beside the code that writes it. I move the matching out of the loop into `recorded_etag` on `RangeDownload`, with the same four conditions, and the loop just assigns its result. Somebody who later adds a field to the record then sees both halves together and is less likely to break the comparison.

When the ETag is new, the record does have to change. Here I flush the staged file and hand it to `platform::rename_replace`, with no unlink beforehand. A rename replaces an existing name in one step, so a reader finds either the old record or the new one. That function is also declared to flush the folder entry, which makes the new name durable before any body byte is written. The file already uses it to move the finished download onto its target.

I considered `platform::write_file_replacing`, which stages, flushes and renames in one call. Its staging name contains the process id, however, so each killed process could leave a differently named file in the staging folder. The fixed name in `resume_staging` is simply truncated and reused by the next record that is written. Switching would also lose the link check on that name, so I keep the present name and the check.

Another option is to fall back to the staged file when `resume` is missing. That would repair the window after the fact, but a staged file can also be a leftover from an earlier response, and trusting it could pair the partial file with the wrong ETag. Closing the window is simpler than teaching the loader to judge leftovers.

A response without a strong ETag is the opposite case, because the record must go. The bytes that follow cannot be resumed, and an old record that reappears after a power cut would claim otherwise. `drop_record` therefore flushes the folder after the unlink, using `flush_folder`. It returns early when there is no record, so a server that never sends a strong ETag does not cost a folder flush for each file.

Take a 20000000-byte file whose first range is complete, with a record holding the ETag "v1" and a partial file of 8388608 bytes. The next response repeats "v1". Today the record is staged, deleted and renamed back, and a kill after the deletion makes the next call start at 0 and fetch those 8388608 bytes again. With the change, `store_record` finds that `stored_etag` equals "v1" and returns without touching `resume`, so a kill at the same point still resumes at 8388608.

Now let the server answer 200 with "v2" instead. `start` has gone back to 0 and the partial file is empty and flushed by the time the record is handled. A kill before the rename leaves the "v1" record beside an empty file, which is harmless because there is nothing to continue. A kill after it leaves "v2" with an empty file, which is also correct. If a 200 response repeats "v1", the existing record remains true for the new bytes, so keeping it is right there too.

Reading has one small gap of the same sort. `read_small_file` treats every failed `read` as a missing record, including one that a signal interrupted. `write_all` already retries on `EINTR`, and doing the same here means that a stray signal cannot discard the progress. Any other read error still gives nothing, as before. The comments that say `accept_head` rewrites or wrote the record also need adjusting, since it may now keep the existing one.

The kill itself is hard to stage in a test, but its effects can be pinned down. One test can interrupt a second range under an unchanged ETag and check that the record's inode, as given by `identity_at`, is the one from before. Another can change the ETag and check that `resume` holds the new record and that nothing is left under the staging name. A third can send a 200 without an ETag, cut it short, and check that the record is gone.

@@ -4,8 +4,10 @@
  * range from the partial file's size and the resume record, then hands HttpClient::get a handler
  * bound to a RangeDownload. get drives the multi handle, and its header and body callbacks reach
  * accept_head and accept_body through an Exchange. accept_head validates the response, opens the
- * partial file and rewrites the record, and accept_body appends the bytes of the range. Each range
- * is fsynced before the next one, and the complete file is renamed onto its target.
+ * partial file and brings the record up to date, and accept_body appends the bytes of the range. A
+ * record with a new ETag is flushed and then renamed over the old one, so an interruption leaves
+ * one of the two, and a record that is already right is not touched. Each range is fsynced before
+ * the next one, and the complete file is renamed onto its target.
  */
 #include "engine/catalogue/download.h"
 
@@ -167,8 +169,9 @@
   char buffer[4096];
   while (true) {
     ssize_t n = ::read(file->get(), buffer, sizeof buffer);
-    // A failed read gives nothing. download_with_resume then finds no record and restarts the file
-    // from zero.
+    // A read that a signal interrupted is repeated. Any other failure gives nothing, and
+    // download_with_resume then finds no record and restarts the file from zero.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, size_t(n));
@@ -211,7 +214,7 @@
   // offset up to which write-back has been started.
   uint64_t start = 0, end = 0, expected = 0, position = 0, written_back = 0;
   // Set only when the resume record matches the file. It is the ETag sent as If-Range and the one
-  // a 206 response must repeat.
+  // a 206 response must repeat. A response with the same ETag leaves the record as it is.
   std::optional<std::string> stored_etag = std::nullopt;
   FileDescriptor out = FileDescriptor();
 
@@ -257,26 +260,55 @@
     if (start == 0 && ::fsync(fd) != 0) return os_error(errno);
 
     // Without a strong ETag (possible only on 200), the old record is removed. The next round then
-    // finds no record and starts from zero instead of resuming.
-    if (!response_etag) {
-      if (Result<void> removed = remove_if_present(resume); !removed) return removed;
-    } else {
-      if (Result<void> ok = reject_linked_path(resume_staging); !ok) return ok;
-      // The record is written completely under resume_staging and only then renamed onto resume.
-      std::string record = write_resume_record({file.url, file.bytes, file.sha256, *response_etag});
-      int rfd = ::open(resume_staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-      if (rfd < 0) return os_error(errno);
-      FileDescriptor staged(rfd);
-      if (Result<void> ok = write_all(rfd, record); !ok) return ok;
-      staged.reset();
-      if (Result<void> removed = remove_if_present(resume); !removed) return removed;
-      if (::rename(resume_staging.c_str(), resume.c_str()) != 0) return os_error(errno);
-    }
+    // finds no record and starts from zero instead of resuming. Either way the record is settled
+    // here, before the first byte of the body is written.
+    Result<void> settled = response_etag ? store_record(*response_etag) : drop_record();
+    if (!settled) return settled;
     // Progress is reported as an absolute offset in the file, not as bytes of this range.
     position = start;
     written_back = start;
     report_download_progress(progress, position);
     return {};
+  }
+
+  // The ETag of the record on disk, or nothing when there is no readable record, when it belongs
+  // to another url, size or digest, or when its ETag is not a strong one.
+  std::optional<std::string> recorded_etag() const {
+    std::optional<std::string> bytes = read_small_file(resume);
+    if (!bytes) return std::nullopt;
+    Result<ResumeRecord> record = read_resume_record(*bytes);
+    if (!record) return std::nullopt;
+    if (record->url != file.url || record->bytes != file.bytes || record->sha256 != file.sha256) return std::nullopt;
+    if (!is_strong_etag(record->etag)) return std::nullopt;
+    return record->etag;
+  }
+
+  // Makes the record on disk name this file with `etag`. An interruption at any point leaves
+  // either the record that was there before or the complete new one.
+  Result<void> store_record(const std::string& etag) {
+    if (Result<void> ok = reject_linked_path(resume_staging); !ok) return ok;
+    // recorded_etag has compared every other field, so the same ETag means that the record on disk
+    // already says what would be written. This is the usual case from the second range on.
+    if (stored_etag == etag) return {};
+    std::string record = write_resume_record({file.url, file.bytes, file.sha256, etag});
+    int fd = ::open(resume_staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return os_error(errno);
+    FileDescriptor staged(fd);
+    if (Result<void> ok = write_all(fd, record); !ok) return ok;
+    // The contents must be on the disk before the name is, or a power cut could leave an empty
+    // record.
+    if (::fsync(fd) != 0) return os_error(errno);
+    staged.reset();
+    // The rename replaces the old record in one step, so it is not removed first.
+    return platform::rename_replace(resume_staging, resume);
+  }
+
+  // Removes the record ahead of bytes that cannot be resumed. The folder is flushed so that the old
+  // record does not come back beside those bytes after a power cut.
+  Result<void> drop_record() {
+    if (!path_exists(resume)) return {};
+    if (Result<void> removed = remove_if_present(resume); !removed) return removed;
+    return flush_folder(resume.parent_path());
   }
 
   Result<void> accept_body(std::string_view piece) {
@@ -581,16 +613,10 @@
   while (true) {
     if (Result<void> ok = reject_linked_path(d.partial); !ok) return ok;
     if (Result<void> ok = reject_linked_path(d.resume); !ok) return ok;
-    std::optional<ResumeRecord> record;
-    if (std::optional<std::string> bytes = read_small_file(d.resume))
-      if (auto read = read_resume_record(*bytes)) record = *read;
+    d.stored_etag = d.recorded_etag();
     Result<FileIdentity> partial_id = identity_at(d.partial, true);
     // A missing partial file counts as size 0.
     d.start = partial_id ? partial_id->size : 0;
-    d.stored_etag.reset();
-    if (record && record->url == file.url && record->bytes == file.bytes && record->sha256 == file.sha256 &&
-        is_strong_etag(record->etag))
-      d.stored_etag = record->etag;
     // A resume needs a record that matches url, size and digest, with a strong ETag. A partial
     // file larger than the pinned size also restarts from zero. A matching record with an
     // 8388608-byte partial file resumes at 8388608.
@@ -628,7 +654,7 @@
     if (::fsync(d.out.get()) != 0) return os_error(errno);
     d.out.reset();
     if (cancel.is_cancelled()) return cancelled();
-    // The next round reads the record that accept_head wrote. After a 200 response, position
+    // The next round reads the record that accept_head wrote or kept. After a 200 response, position
     // already equals the full size, so the loop falls through to the rename.
     if (d.position < file.bytes) continue;
     if (Result<void> moved = platform::rename_replace(d.partial, d.target); !moved) return moved;
